Descriptors here are closed by hand on each way out, and some outcomes slip through. If the read buffer cannot be allocated, std::bad_alloc leaves the call and the file stays open for the life of the process. writeNewFileAs ignores a failing close and reports success, while the calls that write through a temporary name report that failure. Reads and writes should release the descriptor however they end. writeNewFileAs should return the error of a failed close and remove the file, as it does after a failed write. Other results stay as they are.

I start with the read path. readOpenFile takes over a descriptor and has to close it, and it does so with three separate ::close calls: one in the refusal branch, one in the read-error branch and one after the loop. That covers the ways out that are written as code. It does not cover bytes.resize(maxBytes), which sits between the first and the second of them and can throw.

When that resize throws std::bad_alloc, control leaves readOpenFile without passing any ::close. The descriptor number is a plain int, so nothing else remembers it. The layer's contract names std::bad_alloc as the one exception that callers may see, so this is an outcome they are told to expect. In a long-running service, each such failure costs one descriptor for good.

The size of the allocation follows the caller's cap and not the file. The installer's program list, for example, is read with a cap of 1 << 20, so even a list of a few dozen bytes asks for a mebibyte first. Suppose the open gives descriptor 7 and that allocation fails. Under the present lines the exception travels up and 7 stays open. With an owning object, 7 is closed during unwinding and the caller still gets the same exception.

The write path has a different gap. writeThroughTemporary checks its close and says why: a close that fails may have lost what the sync did not report. writeNewFileAs calls ::close(fd) and drops the result. Both sequences write the same way through writeAllAndSync, so there is no reason for one to trust a close that the other distrusts.

Take writeNewFileAs with the bytes "0123", where the write and the fsync succeed and close returns -1 with EIO. Today err is 0 when the close has run, so the call goes straight to succeed() and the caller is told that the file is good. Afterwards the same input gives the Windows code for EIO, and the new file is unlinked with the requester's rights, just as after a failed write. The errno table promises never to return 0, so that code cannot be mistaken for success.

The two writers also share an awkward convention. err is 0, a positive errno, or -1 for an injected fault whose real code waits in a second variable, injected. Each writer then needs its own branch at the end to tell the last two apart. If I only added a close check to writeNewFileAs, I would be copying one more piece of that bookkeeping into a second place.

So I make two small building blocks. The first is OpenFile, a class that owns one descriptor, closes it in its destructor, and offers a close() that returns 0 or the errno for callers that need the result. The second is writeAndClose, which asks for the "WriteFile" fault, writes and syncs unless the fault fires, closes in either case, and returns one Windows code. Both writers use it, so the close check cannot be present in one and absent in the other.

A smaller fix would be a try block around the resize that closes and rethrows. It would cure the one leak, but it adds a fourth manual close and protects nothing that is later put between the open and the end of the function. Moving the allocation ahead of the fstat does not help either, because the descriptor is already open when readOpenFile starts. Ownership by an object suits the file better, since FsIdentity already undoes its effect at the end of a block in the same way.

OpenFile::close() has to forget the descriptor before it calls ::close. On Linux the number is released even when close reports an error, and another thread may receive it at once. If the destructor closed it again, it could hit a file that belongs to someone else. Setting m_fd to -1 first rules that out, and the deleted copy operations make sure that two objects do not own the same number.

The order of errors matters when more than one step fails. writeAndClose keeps the first code: if the write fails with ENOSPC and the close then fails too, the caller sees the code for ENOSPC. Where an injected fault has fired, nothing is written, the close still happens, and the injected code is returned. This matches what writeThroughTemporary does now, where the close sets err only if it is still 0. A fault injected with ERROR_SUCCESS would no longer count as a failure, but a fault is meant to carry an error, so I accept that.

In writeThroughTemporary the sequence stays fchmod, write, close, place. A failed fchmod skips writeAndClose, so the "WriteFile" fault is not consumed, as today. In that single case the descriptor is closed by the destructor, after the temporary name has been unlinked; Linux allows removing the name of an open file. The rule for the unlink is the same as before: it runs after any failure and after a link, but not after a successful rename, when the temporary name may already belong to another file.

The last error needs a little care, because cleanup now runs between finding an error and returning it. Both writers call SetLastError(error) after the unlink, right before they return, so the returned code and the thread's last error agree. In readOpenFile the errno is turned into the last error while the return value is computed, which is before the destructor closes the file. The local copy that protected errno from close is therefore no longer needed, and clearing a string does not touch errno.

The opening comment says that errors travel inside as errno values and leave as Windows codes. That stops being accurate once writeAndClose hands a Windows code to its callers, so the sentence has to change as well. The public signatures keep their form. For callers, the one different result is a failing close in writeNewFileAs; the support bundle, which creates an empty file through that call, probably treats any nonzero code as a failure already, but that still has to be checked.

Tests can pin most of this down with fault injection. With "WriteFile" set to ERROR_DISK_FULL, writeNewFileAs should return 112, leave 112 as the last error and leave no file, while replacePrivateFile should return 112, keep the old content and leave no temporary name in the folder. The descriptor can be checked by counting the entries of /proc/self/fd before and after a readFileAs whose cap is too large to allocate, with std::bad_alloc expected. A failing close is hard to provoke on a healthy local disk, so that case rests on both writers sharing one step.

@@ -3,8 +3,8 @@
  * the process. The calls ending in `As` take on the requester's identity only around the system
  * call that resolves the path; reading and writing then go through the open descriptor. The
  * private calls check owner, mode and size on that descriptor, or build a new file under a
- * temporary name and then link or rename it into place. Errors travel inside as errno values and
- * leave as Windows codes.
+ * temporary name and then link or rename it into place. The errno of a failed system call becomes
+ * a Windows code in the step it belongs to, and the public calls return such a code.
  */
 #include "platform/userfile.h"
 
@@ -29,6 +29,32 @@
                       requester ? requester->gid : 0);
 }
 
+// Owns an open descriptor and closes it exactly once: in close(), whose result the caller can
+// check, or else when the object goes out of scope, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : m_fd(descriptor) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes now: 0 or the errno. The descriptor is gone even when this fails, so it is forgotten
+    // first and never closed a second time.
+    int close() {
+        const int closing = m_fd;
+        m_fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // Sets the last error on success too, so that a code left by an earlier call is not taken for this
 // one's.
 DWORD succeed() {
@@ -44,11 +70,12 @@
 // file that `accept` takes (ERROR_ACCESS_DENIED otherwise).
 template <typename Accept>
 DWORD readOpenFile(int fd, std::size_t maxBytes, std::string& bytes, Accept accept) {
+    // Closes `fd` on every way out, also when the buffer below cannot be allocated.
+    const OpenFile file(fd);
     struct stat st;
     // fstat looks at the file already open, so a rename at the path cannot change what was
     // checked. A failed fstat counts as a refusal too.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !accept(st)) {
-        ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return ERROR_ACCESS_DENIED;
     }
@@ -62,17 +89,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            // close may change errno, so it is kept first.
-            int err = errno;
-            ::close(fd);
             bytes.clear();
-            return setLastErrorFromErrno(err);
+            return setLastErrorFromErrno(errno);
         }
         if (got == 0)
             break;
         have += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(have);
     return succeed();
 }
@@ -137,6 +160,23 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Writes all of `bytes` to `file`, flushes it to the disk and closes it in any case:
+// ERROR_SUCCESS or the Windows code of the first of these steps that failed. Fault injection:
+// "WriteFile".
+DWORD writeAndClose(OpenFile& file, const std::string& bytes) {
+    DWORD error = ERROR_SUCCESS;
+    if (!takeInjectedFault("WriteFile", &error)) {
+        const int err = writeAllAndSync(file.fd(), bytes);
+        if (err != 0)
+            error = errorFromErrno(err);
+    }
+    // A close that fails may have lost what the sync did not report.
+    const int closeErr = file.close();
+    if (error == ERROR_SUCCESS && closeErr != 0)
+        error = errorFromErrno(closeErr);
+    return error;
+}
+
 // Writes `bytes` to a new owner-only temporary file beside `path` and hands the finished file to
 // `place` (0 or an errno); the temporary name is gone afterwards (a rename took it, or it is
 // removed, never a name another writer made since).
@@ -151,27 +191,23 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return setLastErrorFromErrno(errno);
-    // From here `err` is 0, a positive errno, or -1 for an injected fault whose code waits in
-    // `injected`. Writing and placing happen only while it is 0; the close happens regardless.
-    int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    if (err == 0 && takeInjectedFault("WriteFile", &injected))
-        err = -1;
-    if (err == 0)
-        err = writeAllAndSync(fd, bytes);
-    // A close that fails may have lost what the sync did not report.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0)
-        err = place(temp.c_str(), path.c_str());
+    OpenFile file(fd);
+    // From here `error` is the result of the whole call: writing and placing happen only while it
+    // is ERROR_SUCCESS, so the first failure is the one returned.
+    DWORD error = ::fchmod(fd, 0600) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
+    if (error == ERROR_SUCCESS)
+        error = writeAndClose(file, bytes);
+    if (error == ERROR_SUCCESS) {
+        const int err = place(temp.c_str(), path.c_str());
+        if (err != 0)
+            error = errorFromErrno(err);
+    }
     // After a link the temporary name is a second name of the finished file and has to go. After a
     // rename it is free again, and an unlink could hit a file made there since.
-    if (err != 0 || !placeMoves)
+    if (error != ERROR_SUCCESS || !placeMoves)
         ::unlink(temp.c_str());
-    if (err < 0) {
-        SetLastError(injected);
-        return injected;
-    }
-    return err == 0 ? succeed() : setLastErrorFromErrno(err);
+    SetLastError(error);
+    return error;
 }
 
 }  // namespace
@@ -206,14 +242,9 @@
     }
     if (fd < 0)
         return setLastErrorFromErrno(errno);
-    int err = 0;
-    if (takeInjectedFault("WriteFile", &injected)) {
-        err = -1;
-    }
-    if (err == 0)
-        err = writeAllAndSync(fd, bytes);
-    ::close(fd);
-    if (err == 0)
+    OpenFile file(fd);
+    const DWORD error = writeAndClose(file, bytes);
+    if (error == ERROR_SUCCESS)
         return succeed();
     {
         // The path is resolved anew here, so the requester's rights must apply again: with the
@@ -222,11 +253,8 @@
         FsIdentity identity = identityOf(requester);
         ::unlink(path.c_str());
     }
-    if (err < 0) {
-        SetLastError(injected);
-        return injected;
-    }
-    return setLastErrorFromErrno(err);
+    SetLastError(error);
+    return error;
 }
 
 DWORD deleteFileAs(const std::string& path, const std::optional<FileRequester>& requester) {
